The VAT test for 2027 and 2028 checks each printed return only against the batches that end in that return's own period. If the period dialog offered one month twice and left out another that has bookings, the test would still pass, although a batch's tax would never be declared. For each of the two years, the test should establish that the monthly returns together declare every closed batch exactly once, and that the quarterly returns do too. The printed output tax, input tax and advance payments should add up to the year's stored tax, with the same totals for both intervals.

`everyReturnOf` goes through the entries of the period dialog and holds each printed return against the stored batches. The expected figures for a return come from the period which that same entry yields. Each return is therefore judged by its own period, and nothing looks at the returns of a year as a whole.

That leaves a gap in what the test claims. Suppose the August entry of 2027 wrongly handed back July. The batches of 2027 end in January, March, May, August, October and December, so July holds none, and the loop moves on with `continue` without comparing any sums. The August batch, with its input tax on a purchase, would be missing from all twelve returns, yet every comparison would hold. Offering March twice would pass as well, because both returns would match March's batch.

What has to be pinned down is a property of the year: every closed batch belongs to exactly one return of the interval. `stored` already holds all the closed batches of the year by number, so the test only has to remember which of them the returns covered. I count them in a map keyed by batch number, and after the loop I expect the count 1 for every number in `stored`. In the July example the August batch has the count 0 and the test fails, naming that batch. With March offered twice, the March batch has the count 2.

The count goes up in the loop over the value sheets, right after the sheet's two checks. By then the number of printed sheets has been asserted to equal the number of batches in the period, so a counted batch has a sheet of its own in the document. Counting where the period's batches are collected would work too, but it would say only that the test expected the batch there.

I considered checking instead that the periods follow one another without a gap, from the first day of the year to the last. That would also catch a missing month without bookings, but it tests the calendar rather than the tax. Counting batches asks the question that matters for a VAT return, and it needs nothing beyond the numbers the test already reads. A missing period that has no batch stays undetected, and no tax is lost in that case.

Besides the count, I want the year's sums as the documents print them. The three comparisons for output tax, input tax and advance payment have the same shape, so a small lambda takes the label, the expected cents and the sum to add to. It compares what stands after the label exactly as the present lines do, and then adds the printed amounts, not the expected ones. For a period whose batches hold 7600 cents of output tax and 5799 cents of input tax, both versions expect 76,00, 57,99 and 18,01. The new one also carries these three figures into the year's sums. The label goes into the failure message, because the three comparisons now share one line of code.

After the loop, the summed output and input tax must equal the totals over all batches in `stored`, and the summed advance payments must equal output less input. Refunds need no special handling: a period with input tax only prints a negative advance payment, the per-return comparison already expects the sign, and `money::Amount` adds it exactly in cents. The batch with the opening balances is counted like any other, since it is closed and ends on 1 January. It should add nothing to the sums, because `storedTax` is meant to leave out bookings against the opening-balance account.

The totals have to leave the function so that the test can set the two intervals side by side. `everyReturnOf` contains `ASSERT_` macros, which require a function returning void, so a return value is out and a reference parameter is the natural way. The test calls it twice per year, once with 12 periods and once with 4, and both calls get their own fresh record. It is a helper of this fixture, so changing its parameters concerns only these two calls.

In the test body I then compare the monthly record with the quarterly one, both for the three sums and for the counted batches. This mostly follows from the checks inside `everyReturnOf`, but it states directly what a treasurer relies on: changing the interval moves tax between returns and does not change what the year declares. I also expect the output tax to be positive, so that two records of zeros could not satisfy the comparison. Both years have sales under tax keys, which makes that safe.

No existing check is dropped or loosened, and no further document is printed, so the running time should hardly change. The new expectations should hold with the program as it stands, because the twelve months and the four quarters each cover the calendar year, and the club's batches end within it. The comment at the top describes what the tests establish, so it gains a clause about the year's returns taken together, and the comment on `everyReturnOf` says the same of the helper.

@@ -2,7 +2,8 @@
 // quarterly VAT return of 2027 and 2028, chosen in the VAT period dialog and read back from the PDF, holds the tax of
 // the period's own posted bookings as sqlite3 reckons it from the stored rows (the opening balances carried onto the
 // fixed tax accounts were declared the year before), and so do its value sheets and the value sheet of the opening
-// balances' batch; the profit and loss of every year holds per sphere what hledger finds on the accounts its rubrics
+// balances' batch; a year's returns together declare each closed batch once, by months as by quarters; the profit and
+// loss of every year holds per sphere what hledger finds on the accounts its rubrics
 // own; every column of the totals and balances list is what the stored rows hold and each pair of its totals
 // balances; and a year without evaluation groups says so instead of printing headings.
 
@@ -101,8 +102,17 @@
 
     // Every VAT return the dialog offers under the client's current interval (the fiscal year's own entry left out),
     // each held against the stored rows: the return's sums and advance payment are those of the closed batches
-    // ending in the period, and each value sheet's two checks its batch's output less input tax.
-    void everyReturnOf(qint32 jahr, int periods)
+    // ending in the period, and each value sheet's two checks its batch's output less input tax. Together the returns
+    // declare each closed batch of the year once; `year` receives what they declare.
+    struct YearReturns
+    {
+        // The sums of the printed amounts.
+        money::Amount output;
+        money::Amount input;
+        money::Amount payment;
+        std::map<qint32, int> declared; // by batch number, in how many returns the batch stands
+    };
+    void everyReturnOf(qint32 jahr, int periods, YearReturns &year)
     {
         const std::map<qint32, BatchTax> stored = storedTax(jahr);
         ASSERT_FALSE(stored.empty());
@@ -126,12 +136,15 @@
                 continue;
             }
             using A = std::vector<money::Amount>;
-            EXPECT_EQ(PdfPrinting::amountsAfter(text, QStringLiteral("*** Summe Umsatzsteuer")),
-                      A{money::Amount::fromCents(output)});
-            EXPECT_EQ(PdfPrinting::amountsAfter(text, QStringLiteral("*** Summe Vorsteuer")),
-                      A{money::Amount::fromCents(input)});
-            EXPECT_EQ(PdfPrinting::amountsAfter(text, QStringLiteral("Umsatzsteuer-Vorauszahlung")),
-                      A{money::Amount::fromCents(output - input)});
+            const auto declares = [&text](const QString &label, qint64 cents, money::Amount &sum) {
+                const A printed = PdfPrinting::amountsAfter(text, label);
+                EXPECT_EQ(printed, A{money::Amount::fromCents(cents)}) << label.toStdString();
+                for (const money::Amount amount : printed)
+                    sum += amount;
+            };
+            declares(QStringLiteral("*** Summe Umsatzsteuer"), output, year.output);
+            declares(QStringLiteral("*** Summe Vorsteuer"), input, year.input);
+            declares(QStringLiteral("Umsatzsteuer-Vorauszahlung"), output - input, year.payment);
             // The value sheets, one per batch in number order, each with its two checks.
             const QStringList sheets = text.split(QStringLiteral("Werteblatt: Abr.-Nr. ")).mid(1);
             ASSERT_EQ(size_t(sheets.size()), batches.size());
@@ -139,8 +152,21 @@
                 const BatchTax &tax = stored.at(batches[i]);
                 const money::Amount check = money::Amount::fromCents(tax.output - tax.input);
                 EXPECT_EQ(checks(sheets[qsizetype(i)]), (A{check, check})) << "batch " << batches[i];
+                ++year.declared[batches[i]];
             }
         }
+        // Each return above is held against its own period only: a batch whose period is left out, or offered twice,
+        // shows here.
+        money::Amount output;
+        money::Amount input;
+        for (const auto &[nr, tax] : stored) {
+            EXPECT_EQ(year.declared[nr], 1) << "returns that declare batch " << nr;
+            output += money::Amount::fromCents(tax.output);
+            input += money::Amount::fromCents(tax.input);
+        }
+        EXPECT_EQ(year.output, output);
+        EXPECT_EQ(year.input, input);
+        EXPECT_EQ(year.payment, output - input);
     }
 
     // The client's VAT interval changed in the client dialog, as "Mandanten bearbeiten..." opens it.
@@ -180,9 +206,17 @@
         SCOPED_TRACE(jahr);
         ASSERT_NO_FATAL_FAILURE(changeYear(jahr));
         ASSERT_NO_FATAL_FAILURE(vatInterval(QStringLiteral("monatlich")));
-        ASSERT_NO_FATAL_FAILURE(everyReturnOf(jahr, 12));
+        YearReturns monthly;
+        ASSERT_NO_FATAL_FAILURE(everyReturnOf(jahr, 12, monthly));
         ASSERT_NO_FATAL_FAILURE(vatInterval(QStringLiteral("vierteljährlich")));
-        ASSERT_NO_FATAL_FAILURE(everyReturnOf(jahr, 4));
+        YearReturns quarterly;
+        ASSERT_NO_FATAL_FAILURE(everyReturnOf(jahr, 4, quarterly));
+        // The interval moves tax from one return to another, and the year declares the same.
+        EXPECT_GT(monthly.output, money::Amount());
+        EXPECT_EQ(monthly.output, quarterly.output);
+        EXPECT_EQ(monthly.input, quarterly.input);
+        EXPECT_EQ(monthly.payment, quarterly.payment);
+        EXPECT_EQ(monthly.declared, quarterly.declared);
     }
 
     // January 2028 holds no booking but the opening balances: nothing is payable and nothing refunded.
